Holding an action for a set time in an input script takes three lines today: a press, an after and a release naming the same action again. Test scripts are full of such short button presses, and a forgotten or mismatched release leaves the action held for the rest of the run. Please let a script say this on one line as `tap <action> <frames>`, with the same result as the three lines. An unknown action, a bad frame count or a wrong number of arguments should be refused as on other lines, and so should a hold of 0 frames.

ParseLine builds one ScriptCommand from one line and returns it, and Parse pushes that value onto script.commands_. A button press that lasts a few frames therefore has to be written as press, after and release, and the action name appears twice. Each of those lines is checked by itself, so a script that presses Jump and then releases a different valid action still parses. The word tap is not known today, so it falls through to the final else and fails as an unknown command.

What I want is a shorter way to write a sequence that the existing commands already express. The kinds Press, After and Release cover it completely, so tap can become those three commands while the script is being parsed. A new Kind would be the other way to do it, but that means a change to ScriptCommand and to whatever plays the commands. InputManager has a PlayScript that takes the parsed script, and with the expansion done here it receives only kinds it already has to handle.

The obstacle is that ParseLine can return only one command. I could return a vector from it, but that would create a container for every line just to serve one word. Passing the destination vector in is simpler: the tap branch appends its press and its wait, and the shared end of the function appends c, which by then holds the release. The other branches keep filling c as they do now and still contribute exactly one command. A failure partway through a line is harmless, because Fail throws and the script is a local object in Parse that never reaches the caller.

Take the line "tap Jump 5" as line 3 of a script whose project has an action Jump. At present it throws with the problem "unknown command 'tap'". Afterwards it gives a Press with argument Jump, an After with frames 5 and a Release with argument Jump, in that order. All three carry line 3, so anything that later refers to a command's line still points at the text the author wrote. Except for those line numbers, this is what "press Jump", "after 5" and "release Jump" give on three separate lines.

The argument checks can follow the axis branch, which already has the same shape of an action followed by a number. It expects two words, splits the last one off with LastWord and passes the rest to p.Action. For tap the last word goes to p.Frames instead, the check that after and the timeouts use, so a malformed or too large count is refused under the same rules. A tap without a frame count fails with the usage text, and so does one with an extra word.

Zero needs its own decision. p.Frames accepts 0, which is reasonable for a plain wait, but a tap of 0 frames would put the release right behind the press. The game would then probably never see the action held, and the script would appear to do nothing. I prefer to refuse it, so "tap Jump 0" fails with "the hold must be at least 1 frame, not '0'". Anyone who really wants a press and release with no wait between them can still write the two lines.

The wait should be a fresh ScriptCommand and not a reused c, because c already carries the action name and an After has no use for an argument. The fuzz test parses a script again from text it has written, so a stray argument on a wait is the kind of difference I do not want to introduce. Since the expansion yields ordinary commands, that rewritten text should need no knowledge of tap. The list of commands in the header's comment does not mention tap, and it should gain a line separately.

A test should pin down the three commands from "tap Jump 5", with their order, argument, frames and shared line number, and check that a following command comes after the release with its own line number. It should also cover a count of 1 as the smallest accepted hold, and the failures for 0, for a missing count, for an extra word and for an action the project does not have.

@@ -3,7 +3,8 @@
  * parsed script gets out. Load reads the file and hands its text to Parse, which cuts and trims
  * the lines; ParseLine then picks the command by its first word and checks numbers and action
  * names through LineParser. Object paths may hold spaces, so commands that take one split from the
- * end of the line or keep the whole remainder.
+ * end of the line or keep the whole remainder. A line gives one command, except for
+ * "tap <action> <frames>", which is short for a press, a wait and a release and gives those three.
  */
 #include "engine/input/input_script.h"
 
@@ -104,7 +105,10 @@
   return n;
 }
 
-ScriptCommand ParseLine(std::string_view line, const LineParser& p, const std::vector<std::string>& actions) {
+// Appends what the line stands for to `out`: one command, or three for a tap. A bad line throws and
+// may leave part of a tap behind, which does not matter as Parse then drops the whole script.
+void ParseLine(std::string_view line, const LineParser& p, const std::vector<std::string>& actions,
+               std::vector<ScriptCommand>& out) {
   using Kind = ScriptCommand::Kind;
   std::string_view rest;
   std::string_view word = FirstWord(line, rest);
@@ -133,6 +137,27 @@
     p.Action(rest, actions);
     c.kind = press ? Kind::Press : Kind::Release;
     c.argument = std::string(rest);
+  } else if (word == "tap") {
+    expect(2, "tap <action> <frames>");
+    std::string_view action;
+    std::string_view hold = LastWord(rest, action);
+    p.Action(action, actions);
+    const long frames = p.Frames(hold, "the hold");
+    // With no frame between press and release the game could miss the tap altogether.
+    if (frames == 0) p.Fail("the hold must be at least 1 frame, not '" + std::string(hold) + "'");
+    // Spelled out in the existing kinds, so playback needs no notion of a tap. All three commands
+    // carry the number of this line.
+    c.kind = Kind::Press;
+    c.argument = std::string(action);
+    out.push_back(c);
+    ScriptCommand wait;
+    wait.kind = Kind::After;
+    wait.frames = frames;
+    wait.line = p.Line();
+    out.push_back(std::move(wait));
+    // The release differs from the press in its kind alone; it is appended at the end, as the
+    // single command of any other line is.
+    c.kind = Kind::Release;
   } else if (word == "axis") {
     expect(2, "axis <action> <value>");
     std::string_view action;
@@ -151,7 +176,7 @@
   } else {
     p.Fail("unknown command '" + std::string(word) + "'");
   }
-  return c;
+  out.push_back(std::move(c));
 }
 
 }  // namespace
@@ -170,7 +195,7 @@
     // Skipped lines have already been counted, so error messages match the file. A '#' further
     // along a line is part of its argument.
     if (line.empty() || line.front() == '#') continue;
-    script.commands_.push_back(ParseLine(line, LineParser(script.file_, number), actions));
+    ParseLine(line, LineParser(script.file_, number), actions, script.commands_);
   }
   return script;
 }
